The chart scale draw test leaves gaps in what a user reads on the axes. Several bet names, such as EVEN, ODD and KS, are not checked, so a typo or a swapped pair would go unnoticed. A position label that carried the test axis's own colour or font would wrongly pass as following its axis. Giving a listed draw new texts is not covered at all. Please check each fixed bet name, check the look of labels on more than one axis, extend the red and blue number texts, and cover the exchange of texts, including the label's size. The program itself stays as it is.

These labels are plain user interface text: a bar on a statistic chart means something only through the name or number under it. The table in this test is the natural place to pin that text, and its rows have gaps that matter to a reader of the chart. I want to close them without touching the draws, so each new expectation has to hold for the program as it stands.

The first gap is in the fixed bet names. For the simple chances the rows check positions 0, 3, 5 and 6, which leaves 1, 2 and 4 open. For the columns and dozens they check 0, 3, 5 and 6, again leaving 1, 2 and 4. For the wheel series they check 0, 4 and 5, so the three names in the middle are open. If "EVEN" and "RED" changed places in the draw, every present row would still pass and the chart would name the wrong bars.

The missing names do not need guessing. The class descriptions in the charts header give the simple chances as "1-18", "EVEN", "RED", "BLACK", "ODD", "19-36" and the series as "GS", "KS", "OR", "OP", "ZS". They describe the third class as the three columns followed by the three dozens, from "K I" to "D III". Together with the present rows, where position 3 is "D I" and position 5 is "D III", this gives "K II", "K III" and "D II" for positions 1, 2 and 4.

I put each new row in position order among the existing ones, so that the table reads like the axis does from left to right. Looping over a list of names would be shorter, but the named rows have an advantage: when one fails, the report says "series 2" and shows the two texts. The existing rows past the last name stay as they are, because the number written there is a separate rule.

The second gap is in the look of the labels. The test resolves the colour against dark gray and the font against axis_font(). The comments conclude that a row with an invalid colour therefore requires a label without a colour of its own. That is not quite what the comparison proves. usedColor returns the default when the label has no colour, but it returns the same value when the label carries dark gray itself.

Take the row "simple chance 0" and suppose that its label had dark gray set explicitly. The present comparison asks usedColor(Qt::darkGray), gets dark gray, and passes. With a second question against a white axis, the label still answers dark gray while the test expects white, so the row fails. For the label as it should be, both answers equal the axis colour that was passed in, and the row passes twice.

The font has the same weakness. A label that set axis_font() on itself would pass now, although it would ignore the font of any real axis. I resolve each label against a second axis font as well, one that differs in family and point size. The data column already tells me what to expect: a row that names axis_font() means that the label has no font of its own, while the red and blue rows name label_font(), which must win on both axes.

That reading depends on label_font() and axis_font() being different, and they are: Liberation Mono at 7 points against an axis font at 20 points. I considered an extra column that says whether a label has its own font, but each row would then state the same fact twice, and the two statements could disagree. I prefer to compare the expected font with axis_font() and to say in the column comment what that value stands for.

The value rows are uneven too. Black goes as far as 1234567.5, but red is checked only at 25 and 2.5, and blue only at 25 and 3000000. The colours are separate classes, so a number format that is right in one does not prove the others. I extend red with 0.1, -20 and 1000000, and blue with 2.5, 0.1 and -20. The blue draw gets its first fractions this way, which matters because a fraction is where the German decimal comma would appear.

I keep those additions to plain fractions and whole numbers. I leave the exponent form, which black shows as "1.23457e+06", out of the red and blue rows. It is probably the same there, but it is a side effect of six significant digits rather than something that a chart should promise, and one row is enough to record it.

The last gap is the exchange of texts. ChartStatisticXLDefault has set_labels, whose description says that the labels drawn before are forgotten. The word "forgotten" matters because a Qwt scale draw keeps the label of a tick once it has been laid out. Calling label() alone cannot reveal a stale entry, since label() builds the text anew. A test of set_labels that looks only at label() would miss the very fault that a user would see.

labelSize is public in QwtScaleDraw and goes through those kept labels, so I use it for this. The test measures the tick once with the old texts, sets the new ones, and compares the size with that of a fresh draw built from the new list. With "7" replaced by "K I" at position 0, a stale label would still be measured as "7" and come out narrower than the fresh one. I compare two draws rather than write down pixel numbers, because those would depend on the fonts of the machine.

The exchange is worth a small table of its own because coverage of a position can change in both directions. With the dash flag set, position 2 goes from "30" to "--" when the list shrinks to one text, and from "--" to "30" when it grows back to three. Without the flag the shrunken list gives "2". An emptied list also gives "2" even with the flag, because an empty list labels each position with its number. The test also checks that dash_for_missing() still returns the value given at construction.

The opening comment needs to change as well, because it describes a single dark gray axis and says nothing about new texts. The draw in the new test lives on the stack, since no plot takes ownership of it there, and no new include is necessary. What remains is to run the suite once and confirm that the new rows pass, above all the exchange rows, since those rest on the header's description and on how Qwt keeps its labels.

@@ -1,10 +1,14 @@
 /*
  * Table-driven test of the chart scale draws. Each row builds one draw through a factory, asks it
  * for the label at a tick value, and checks three things: the label's text, the colour it resolves
- * to against a dark gray axis colour, and the font it resolves to against axis_font(). The
+ * to, and the font it resolves to. Colour and font are resolved on two axes that share neither, so
+ * that a label which only happens to look like one axis does not pass as following it. The
  * position-label rows give an invalid colour, so the axis colour must come through. The value
- * draws bring their own colour and, for red and blue, label_font(). A separate check shows that a
- * plain QwtScaleDraw writes the decimal comma, which the value rows must not do.
+ * draws bring their own colour and, for red and blue, label_font().
+ *
+ * A second table gives a listed draw new texts after it has laid out a label, and expects the new
+ * text in the size of the new text. A separate check shows that a plain QwtScaleDraw writes the
+ * decimal comma, which the value rows must not do.
  */
 #include <QColor>
 #include <QFont>
@@ -30,8 +34,10 @@
         QTest::addColumn<make_draw>("make");
         QTest::addColumn<double>("tick");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("colour");   // invalid: the axis colour
-        QTest::addColumn<QFont>("font");      // the font the label is drawn in on an axis of axis_font()
+        QTest::addColumn<QColor>("colour");   // invalid: the colour of the axis the label is on
+        // The font the label is drawn in on an axis of axis_font(). axis_font() itself stands for
+        // a label without a font of its own, which takes the font of any axis it is on.
+        QTest::addColumn<QFont>("font");
 
         // A default-constructed QColor is invalid, which labels() reads as "the label has no
         // colour of its own, expect the axis colour".
@@ -80,17 +86,28 @@
         row("plein 2", plein, 2, "1");
         row("plein 37", plein, 37, "36");
         row("plein 1.5", plein, 1.5, "00");
+        // The bet names are fixed texts, so each one has its row: a swapped pair would put the
+        // wrong name under a bar.
         row("simple chance 0", simple, 0, "1-18");
+        row("simple chance 1", simple, 1, "EVEN");
+        row("simple chance 2", simple, 2, "RED");
         row("simple chance 3", simple, 3, "BLACK");
+        row("simple chance 4", simple, 4, "ODD");
         row("simple chance 5", simple, 5, "19-36");
         // Past the last named position the row expects the plain number, here 6; column dozen 6
         // and series 5 follow the same rule.
         row("simple chance 6", simple, 6, "6");
         row("column dozen 0", column_dozen, 0, "K I");
+        row("column dozen 1", column_dozen, 1, "K II");
+        row("column dozen 2", column_dozen, 2, "K III");
         row("column dozen 3", column_dozen, 3, "D I");
+        row("column dozen 4", column_dozen, 4, "D II");
         row("column dozen 5", column_dozen, 5, "D III");
         row("column dozen 6", column_dozen, 6, "6");
         row("series 0", series, 0, "GS");
+        row("series 1", series, 1, "KS");
+        row("series 2", series, 2, "OR");
+        row("series 3", series, 3, "OP");
         row("series 4", series, 4, "ZS");
         row("series 5", series, 5, "5");
 
@@ -112,7 +129,13 @@
         value_row("black 1234567.5", black, 1234567.5, "1.23457e+06", black_colour, axis);
         value_row("red 25", red, 25, "25", QColor(255, 0, 0, 255), label_font());
         value_row("red 2.5", red, 2.5, "2.5", QColor(255, 0, 0, 255), label_font());
+        value_row("red 0.1", red, 0.1, "0.1", QColor(255, 0, 0, 255), label_font());
+        value_row("red -20", red, -20, "-20", QColor(255, 0, 0, 255), label_font());
+        value_row("red 1000000", red, 1e6, "1000000", QColor(255, 0, 0, 255), label_font());
         value_row("blue 25", blue, 25, "25", QColor(0, 0, 255, 255), label_font());
+        value_row("blue 2.5", blue, 2.5, "2.5", QColor(0, 0, 255, 255), label_font());
+        value_row("blue 0.1", blue, 0.1, "0.1", QColor(0, 0, 255, 255), label_font());
+        value_row("blue -20", blue, -20, "-20", QColor(0, 0, 255, 255), label_font());
         value_row("blue 3000000", blue, 3e6, "3000000", QColor(0, 0, 255, 255), label_font());
     }
 
@@ -135,6 +158,64 @@
         // usedFont likewise falls back to axis_font(), so rows expecting axis_font() require a
         // label without a font of its own.
         QCOMPARE(label.usedFont(axis_font()), font);
+
+        // One axis alone would also pass a label that carries that axis's colour or font itself.
+        // On a second axis, which shares neither, such a label keeps the first look and fails.
+        const QColor other_axis_colour(Qt::white);
+        QCOMPARE(label.usedColor(other_axis_colour), colour.isValid() ? colour : other_axis_colour);
+        const bool has_own_font = font != axis_font();
+        QCOMPARE(label.usedFont(other_axis_font()), has_own_font ? font : other_axis_font());
+    }
+
+    void new_texts_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("dash");
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<QString>("old_text");
+        QTest::addColumn<QString>("new_text");
+
+        const QStringList none;
+        const QStringList one{QStringLiteral("19-36")};
+        const QStringList numbers{QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("30")};
+        const QStringList columns{QStringLiteral("K I"), QStringLiteral("K II"), QStringLiteral("K III")};
+
+        const auto row = [](const char *name, const QStringList &before, const QStringList &after, bool dash,
+                            double tick, const char *old_text, const char *new_text) {
+            QTest::newRow(name) << before << after << dash << tick << QString::fromUtf8(old_text)
+                                << QString::fromUtf8(new_text);
+        };
+        row("first text replaced", numbers, columns, false, 0, "7", "K I");
+        row("last text replaced", numbers, columns, true, 2, "30", "K III");
+        row("first texts", none, columns, false, 1, "1", "K II");
+        // The list may stop covering a position or start to; the dash flag decides as before.
+        row("longer list", one, numbers, true, 2, "--", "30");
+        row("shorter list, dash", numbers, one, true, 2, "30", "--");
+        row("shorter list, number", numbers, one, false, 2, "30", "2");
+        row("emptied list with dash flag", numbers, none, true, 2, "30", "2");
+    }
+
+    void new_texts()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, dash);
+        QFETCH(double, tick);
+        QFETCH(QString, old_text);
+        QFETCH(QString, new_text);
+
+        ChartStatisticXLDefault draw(before, dash);
+        QCOMPARE(draw.label(tick).text(), old_text);
+        // The draw keeps a label once it is laid out, and labelSize reads the kept one. Measuring
+        // here puts the old label in its store, where set_labels must not leave it.
+        draw.labelSize(axis_font(), tick);
+
+        draw.set_labels(after);
+        QCOMPARE(draw.label(tick).text(), new_text);
+        QCOMPARE(draw.dash_for_missing(), dash);
+        const ChartStatisticXLDefault fresh(after, dash);
+        QCOMPARE(draw.labelSize(axis_font(), tick), fresh.labelSize(axis_font(), tick));
     }
 
     // The default label writes through the locale: the reason for the classes' own number texts.
@@ -150,6 +231,13 @@
         font.setPointSize(20);
         return font;
     }
+    // Differs from axis_font() in family and size.
+    static QFont other_axis_font()
+    {
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPointSize(11);
+        return font;
+    }
     static QFont label_font()
     {
         QFont font(QStringLiteral("Liberation Mono"));
